The tests for BluetoothPeripheralStore leave parts of its contract unchecked. The device actions run on the first managed device only and look at that device's flag alone, so a connect or unregister that disturbed another device could pass. Marking a device as disconnected, reading the saved name table, and the thread on which completions run are not checked either. Extend the tests to cover these, along with queued connects where the first one hangs, actions on a device that is not managed, and settings that change back or drop a device for a while. Existing checks must stay at least as strict.

The weakest point is the DeviceActionTest fixture. connectFirst and unregisterFirst both act on world.store().peripherals()[0], and connectFirst's completion stores one bool, the isConnected flag of that same element. Whatever happens to A2 while A1 is handled goes unrecorded. A store that cleared or set flags on the wrong device could therefore still satisfy much of what the connect tests ask.

The loop over the failing connect statuses shows this. It calls haveConnected(1), so A2 is never connected when the failure arrives. Suppose the store wrongly cleared every flag when A1's connect ends with status 66. Under the present lines connectedAtCompletion is false, which is the expected value, and the check passes. If both devices are connected first and the completion records the addresses that are still connected, a correct store gives A2 alone, while the faulty one gives an empty list and fails.

That leads me to record addresses instead of a bool. A small helper, connectedAddresses, turns a list of peripherals into the addresses whose flag is set, in list order. The alternative is a second bool for the second device, but then each test has to say which bool it means, and a third device needs another field. An address list also prints usefully when a check fails.

The same loop has a second weakness. connectedAtCompletion starts as false, and false is what the loop expects, so a completion that never ran would not be noticed there. Expecting A2 in the list removes that gap for the first status, because the list starts empty. I also want the number of recorded completions after the loop to be four, one for each of 1, 66, 69 and 70, which covers the later rounds.

For the completion count I replace the integer with the addresses in completion order. Where a test expects one completion, it now expects exactly the list holding A1. That is at least as strict, since a list with one entry still means one call, and it also says which device the call belongs to. The order becomes useful as soon as two connects are queued together.

The store's interface promises that both actions run their completion on the main thread. For unregister the fixture records only the bool handed to the completion, so a completion run directly on the Bluetooth queue would give the same result. The virtual clock already answers isCurrent(), and I count the completions for which it is false. With a correct store this count is 0. With an unregister completion called from the queue it would be 1, while the present unregisterFirst would still return true.

To act on devices other than the first, the fixture needs actions that take a peripheral. I keep connectFirst and unregisterFirst as short wrappers, so the tests that call them keep their shape. The new forms copy the peripheral into the queued work. The present lines look the element up inside the queued work, which is harmless on virtual time with a single thread, but a copy also lets a test pass a device that the store does not hold.

Queued connects deserve a test of their own, because the Bluetooth queue is meant to run one worker at a time in submission order. I make A1's worker hang and submit both default devices. The first worker is stopped at its 12 second deadline, and the second then succeeds at once, so everything fits within the 20 seconds that the fixture advances. The worker runs should read connect A1, then connect A2, the completions should follow the same order, and at the last one A2 alone should be connected. The last worker event should be stamped 12.00, which shows that the second worker waited.

A device can probably leave the list while an action on it waits in the queue, so an unmanaged peripheral is a realistic input. The interface says that marking an unknown address is ignored. Connecting B9 should therefore complete once, announce nothing and leave no device connected. Unregistering B9 while A1 and A2 are connected should report true, announce nothing and leave the summary at allConnected. I count announcements around the whole action, so a needless publication would show up as well.

markDisconnected has the same rules as markConnected, yet the neighbouring tests exercise only the latter directly. I want the mirror of the existing pair. From the main thread, two calls for A1 with both devices connected give one announcement, leave A2 connected and bring the summary to partial. From the Bluetooth queue, the flag is still set inside the queued work and is cleared only after runUntilIdle. In that second test the variable starts as false and true is expected, so the test also fails if the queued work never runs.

The settings tests cover an unrelated key that leaves the list alone. Two neighbouring situations are worth pinning. The first is a choice that is written and taken back before the main thread looks at it. The address list goes to A2 alone and back to A1 and A2, and because the store looks at the settings in a later turn, it should find nothing to change and make no announcement. If the store reacted to each write as it came, the list would not stay untouched in between, so I also check that it still has two entries straight after the writes.

The second situation is a device that leaves and comes back. Known connection state is kept for devices that stay, and A1 does not stay once a turn has passed with only A2 chosen. When A1 is chosen again it should start disconnected, while A2 keeps its flag throughout. This catches an implementation that remembers flags for addresses no longer in the list.

loadDeviceNames is documented to cover each device ever chosen and to be empty when the stored value is damaged. The damaged name table test looks only at the fallback name A1, so I add the direct check that the table reads as empty. A further test saves a name for C3, which is not managed, and expects the whole table back while the list still holds one device. A version that filtered the table by the managed addresses would lose C3 there.

I leave some behaviour alone on purpose. The interface does not say how marking treats an address that is saved twice, nor what a timed-out unregister does to the flag, so a test of either would fix an accident instead of a promise. No new header is needed: the helper uses a plain loop and StringArray, which the file already uses for settings values.

@@ -29,6 +29,15 @@
   return count;
 }
 
+// The addresses of the devices marked as connected, in list order, so that a check says which
+// devices it means and not merely how many.
+StringArray connectedAddresses(const std::vector<BluetoothPeripheral>& peripherals) {
+  StringArray addresses;
+  for (const auto& peripheral : peripherals)
+    if (peripheral.isConnected) addresses.push_back(peripheral.id);
+  return addresses;
+}
+
 // With noDevices nothing is saved, so the list is empty and the summary is allDisconnected; the
 // first log line still reports a count, here 0.
 TEST(BluetoothPeripheralStore, withoutSavedAddressesTheListIsEmpty) {
@@ -63,6 +72,17 @@
   world.defaults.set(settings::deviceNames, std::monostate{});  // what a dictionary with a number in it reads as
   world.store().reload();
   EXPECT_EQ(world.store().peripherals().front().name, "A1");
+  EXPECT_TRUE(world.store().loadDeviceNames().empty());
+}
+
+TEST(BluetoothPeripheralStore, theNameTableIncludesDevicesThatAreNotManaged) {
+  World world({"Magic Mouse"});
+  // C3 has a saved name but is not in the address list: the table has it, the list does not.
+  const StringDictionary names{{"A1", "Magic Mouse"}, {"C3", "Old Pad"}};
+  world.defaults.set(settings::deviceNames, names);
+  world.runUntilIdle();
+  EXPECT_EQ(world.store().loadDeviceNames(), names);
+  EXPECT_EQ(world.store().peripherals().size(), 1u);
 }
 
 TEST(BluetoothPeripheralStore, aDamagedAddressListReadsAsEmpty) {
@@ -97,6 +117,28 @@
   EXPECT_EQ(announcements(world.store(), [&] { world.runUntilIdle(); }), 0);
 }
 
+TEST(BluetoothPeripheralStore, aChoiceThatIsTakenBackAtOnceLeavesTheListAlone) {
+  World world;
+  // The settings are looked at in a later turn, and by then they hold the old choice again.
+  world.defaults.set(settings::managedDeviceAddresses, StringArray{"A2"});
+  world.defaults.set(settings::managedDeviceAddresses, StringArray{"A1", "A2"});
+  EXPECT_EQ(world.store().peripherals().size(), 2u);
+  EXPECT_EQ(announcements(world.store(), [&] { world.runUntilIdle(); }), 0);
+}
+
+TEST(BluetoothPeripheralStore, aDeviceThatLeftTheListComesBackDisconnected) {
+  World world;
+  world.haveConnected(2);
+  world.defaults.set(settings::managedDeviceAddresses, StringArray{"A2"});
+  world.runUntilIdle();
+  EXPECT_EQ(connectedAddresses(world.store().peripherals()), StringArray{"A2"});
+  // Only devices that stay keep their flag. A1 was gone for a turn, so it starts afresh.
+  world.defaults.set(settings::managedDeviceAddresses, StringArray{"A1", "A2"});
+  world.runUntilIdle();
+  EXPECT_EQ(world.store().peripherals().size(), 2u);
+  EXPECT_EQ(connectedAddresses(world.store().peripherals()), StringArray{"A2"});
+}
+
 TEST(BluetoothPeripheralStore, reloadingForgetsConnections) {
   World world;
   world.haveConnected(2);
@@ -128,6 +170,20 @@
             1);
 }
 
+TEST(BluetoothPeripheralStore, markingAsDisconnectedClearsOneFlagAndAnnouncesOnce) {
+  World world;
+  world.haveConnected(2);
+  // As with markConnected, the second call changes nothing and is not announced.
+  EXPECT_EQ(announcements(world.store(),
+                          [&] {
+                            world.store().markDisconnected("A1");
+                            world.store().markDisconnected("A1");
+                          }),
+            1);
+  EXPECT_EQ(connectedAddresses(world.store().peripherals()), StringArray{"A2"});
+  EXPECT_EQ(world.store().connectionStatus(), ConnectionStatus::partial);
+}
+
 TEST(BluetoothPeripheralStore, markingAnUnmanagedAddressChangesNothing) {
   World world;
   // Addresses are compared case-sensitively: "a1" does not match A1, so nothing is marked.
@@ -150,39 +206,69 @@
   EXPECT_TRUE(world.store().anyConnected());
 }
 
+TEST(BluetoothPeripheralStore, markingAsDisconnectedElsewhereAlsoWaitsForTheMainThread) {
+  World world;
+  world.haveConnected(1);
+  // seenElsewhere starts false, so the check below also fails if the queued work never runs.
+  bool seenElsewhere = false;
+  world.bluetoothQueue.async([&] {
+    world.store().markDisconnected("A1");
+    seenElsewhere = world.store().anyConnected();
+  });
+  world.runUntilIdle();
+  EXPECT_TRUE(seenElsewhere);
+  EXPECT_FALSE(world.store().anyConnected());
+}
+
 struct DeviceActionTest : testing::Test {
-  // Connects the first peripheral from the Bluetooth queue. The completion records whether the
-  // store already shows that peripheral as connected.
-  void connectFirst() {
-    world.bluetoothQueue.async([this] {
-      world.store().connect(world.store().peripherals()[0], [this] {
-        ++completions;
-        connectedAtCompletion = world.store().peripherals()[0].isConnected;
+  // Connects each of `chosen` from the Bluetooth queue, submitted in this order. Each completion
+  // records which devices the store already shows as connected.
+  void connectEach(const std::vector<BluetoothPeripheral>& chosen) {
+    for (const auto& peripheral : chosen) {
+      world.bluetoothQueue.async([this, peripheral] {
+        world.store().connect(peripheral, [this, address = peripheral.id] {
+          noteCompletion(address);
+          connectedAtCompletion = connectedAddresses(world.store().peripherals());
+        });
+      });
+    }
+    world.advance(20s);
+  }
+  void connectFirst() { connectEach({world.store().peripherals()[0]}); }
+
+  bool unregisterDevice(const BluetoothPeripheral& chosen) {
+    // Stays empty until the completion runs; value() throws if the completion did not run within
+    // the 20 s, which fails the test.
+    std::optional<bool> released;
+    world.bluetoothQueue.async([&, peripheral = chosen] {
+      world.store().unregister(peripheral, [&, address = peripheral.id](bool gone) {
+        noteCompletion(address);
+        released = gone;
       });
     });
     world.advance(20s);
-  }
-  bool unregisterFirst() {
-    // Stays empty until the completion runs; value() throws if the completion did not run within
-    // the 20 s, which fails the test.
-    std::optional<bool> released;
-    world.bluetoothQueue.async(
-        [&] { world.store().unregister(world.store().peripherals()[0], [&](bool gone) { released = gone; }); });
-    world.advance(20s);
     return released.value();
   }
-
-  World world;
-  int completions = 0;
-  bool connectedAtCompletion = false;
+  bool unregisterFirst() { return unregisterDevice(world.store().peripherals()[0]); }
+
+  void noteCompletion(const std::string& address) {
+    completed.push_back(address);
+    if (!world.time.isCurrent()) ++completionsElsewhere;
+  }
+
+  World world;
+  StringArray completed;              // the address of each completion, in order
+  int completionsElsewhere = 0;       // those that ran off the main thread
+  StringArray connectedAtCompletion;  // as the latest completion of a connect found it
 };
 
 TEST_F(DeviceActionTest, aConnectedDeviceIsMarkedBeforeTheCompletion) {
   connectFirst();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, StringArray{"A1"});
+  EXPECT_EQ(completionsElsewhere, 0);
   // The completion already sees isConnected true, so the store marks the device before it calls
-  // back.
-  EXPECT_TRUE(connectedAtCompletion);
+  // back. The other device is left alone.
+  EXPECT_EQ(connectedAtCompletion, StringArray{"A1"});
   EXPECT_TRUE(world.log.contains("connect: SUCCESS Magic Keyboard"));
 }
 
@@ -205,8 +291,8 @@
   world.haveConnected(1);
   world.workers.set("connect", "A1", {.hangs = true});
   connectFirst();
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(connectedAtCompletion);
+  EXPECT_EQ(completed, StringArray{"A1"});
+  EXPECT_EQ(connectedAtCompletion, StringArray{});
   EXPECT_EQ(world.workers.events.back().substr(0, 5), "12.00");
 }
 
@@ -214,13 +300,35 @@
   world.log.expectError("connect: FAILED Magic Keyboard");
   // Each status, including 66 and 69 (which the client maps to notFound and bluetoothOff), leaves
   // the device disconnected. The device is marked connected again on each round so that each
-  // status has to clear the flag.
+  // status has to clear the flag. A2 is connected too and has to stay so.
   for (const int status : {1, 66, 69, 70}) {
-    world.haveConnected(1);
+    world.haveConnected(2);
     world.workers.set("connect", "A1", {.exitStatus = status});
     connectFirst();
-    EXPECT_FALSE(connectedAtCompletion) << status;
-  }
+    EXPECT_EQ(connectedAtCompletion, StringArray{"A2"}) << status;
+  }
+  EXPECT_EQ(completed.size(), 4u);
+}
+
+TEST_F(DeviceActionTest, aHangingConnectDelaysTheNextOneButDoesNotFailIt) {
+  world.log.expectError("connect: FAILED Magic Keyboard");
+  world.log.expectError("Bluetooth worker timed out during connect");
+  world.workers.set("connect", "A1", {.hangs = true});
+  connectEach(world.store().peripherals());
+  // One worker at a time, in submission order: the worker of A2 has to wait until the one of A1 is
+  // stopped at 12.00, and then succeeds at once.
+  EXPECT_EQ(world.workers.runs, (StringArray{"connect A1", "connect A2"}));
+  EXPECT_EQ(world.workers.events.back().substr(0, 5), "12.00");
+  EXPECT_EQ(completed, (StringArray{"A1", "A2"}));
+  EXPECT_EQ(completionsElsewhere, 0);
+  EXPECT_EQ(connectedAtCompletion, StringArray{"A2"});
+}
+
+TEST_F(DeviceActionTest, connectingAnUnmanagedDeviceCompletesAndChangesNothing) {
+  const BluetoothPeripheral unmanaged{"B9", "Pad"};
+  EXPECT_EQ(announcements(world.store(), [&] { connectEach({unmanaged}); }), 0);
+  EXPECT_EQ(completed, StringArray{"B9"});
+  EXPECT_FALSE(world.store().anyConnected());
 }
 
 TEST_F(DeviceActionTest, aRemovedPairingMarksTheDeviceDisconnected) {
@@ -230,6 +338,18 @@
   EXPECT_TRUE(unregisterFirst());
   EXPECT_EQ(world.store().connectionStatus(), ConnectionStatus::partial);
   EXPECT_TRUE(world.log.contains("unregister: released Magic Keyboard"));
+  EXPECT_EQ(connectedAddresses(world.store().peripherals()), StringArray{"A2"});
+  EXPECT_EQ(completed, StringArray{"A1"});
+  EXPECT_EQ(completionsElsewhere, 0);
+}
+
+TEST_F(DeviceActionTest, unregisteringAnUnmanagedDeviceReportsItAndChangesNothing) {
+  world.haveConnected(2);
+  bool released = false;
+  EXPECT_EQ(announcements(world.store(), [&] { released = unregisterDevice({"B9", "Pad"}); }), 0);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(completed, StringArray{"B9"});
+  EXPECT_EQ(world.store().connectionStatus(), ConnectionStatus::allConnected);
 }
 
 TEST_F(DeviceActionTest, aDeviceThatTheSystemDoesNotKnowCountsAsReleased) {
